When the deck fuzz target cannot write or remove its temporary file, because the folder is missing or the disk is full, it aborts as if the deck reader were broken. An innocent input is then kept as a finding. Such trouble should end the run with a message naming the file and the reason, without passing for a finding.

Real findings say too little as well. A failed check on the deck's text, an entry or a card number should also show the position, entry or number concerned, so that a report can be understood before the input is replayed.

The target writes the input to a temporary file, reads it back through `readDeck` and compares the result with the entries parsed from memory. The present code never asks whether the write succeeded. The `std::ofstream` goes out of scope with its state unexamined, and the return value of `std::remove` is dropped. Whatever goes wrong in those two steps surfaces later, in a check that is meant to judge the deck reader.

Take a folder that does not exist, say `/nowhere`, and the input `a\nb`. The stream never opens, `readDeck` returns nothing, and `FUZZ_CHECK(read && *read == entries)` fails. `FUZZ_CHECK` prints the text of its condition and aborts, which the fuzzer takes for a finding, so `a\nb` is saved although nothing is wrong with it. With the new lines the failed stream is noticed first, and the run ends with a message such as `cannot write /nowhere/fuzz_deck.1234.txt: No such file or directory`.

A full disk is subtler. The stream buffers its output, so a few bytes can appear to be written and fail only when they are flushed. At present that flush happens in the destructor, where the error is lost; the file stays empty and the comparison fails as above. I therefore call `out.close()` explicitly and test the stream after it, because testing right after `write` would miss this case. On failure I save `errno`, remove what may be left of the file, and only then stop.

For stopping I want something other than `abort()`, since an abort is exactly what marks an input as a finding. Plain `exit()` does not help either, because libFuzzer registers an exit handler that also reports a target which exits. `std::_Exit` skips such handlers and still gives a failing status, so a script notices. The alternative is to skip the file check and carry on, but then a run on a full disk would look clean while testing less than it claims. I prefer a run that stops and says why.

The removal needs care with its order. If `std::remove` fails, the last check, that `readDeck` finds nothing at the path, would fail for a reason unrelated to the reader. But a failed removal must not hide a genuine mismatch found in the same call. So I keep the error number of the removal, judge what was read first, and stop for the removal only after those checks have passed. The file is still removed before any of them can abort, so a finding leaves no file behind unless the removal itself failed.

`errno` deserves a remark. The C++ standard does not promise that a stream sets it, though on the POSIX systems this target is written for the underlying calls do. I clear it before the stream opens, so that an old value is not reported, and when it is still zero the message says that no reason was given instead of printing a misleading success text.

The second half concerns the checks that do judge the program. The content check compares `joined` with the expected text and, on failure, shows only its own expression. It does not say which encoding was assumed or where the texts part. I name the expected text, and on a mismatch print the encoding, both lengths and the first differing byte. For a deck of `abc` that came out as `abX`, the present report is just the condition; the new one starts with `the entries of a UTF-8 deck: 3 bytes, expected 3, first difference at byte 2`. I do not print the contents, because they may be long or binary and the saved input holds them anyway.

The comparison of the file with memory splits into steps for the same reason: whether anything was read, whether the counts agree, and whether the entries agree. The count check has to come before the loop, since the loop indexes both vectors. Each differing entry is reported with its index, and the whole comparison `*read == entries` stays as the final word, so nothing is checked less strictly than now. The index loop over the parsed entries likewise names an entry that is not UTF-8 or holds a line end, counting from 0.

The card checks stand twice with the same two lines, once for numbers taken from the input and once for the fixed special values. In the second loop a failure does not even tell which of the seven values caused it. One helper, `checkCard`, serves both. If `cardNumber` gave 16 for `1.0`, today's report would show only the range condition, while the new one adds `card 16 drawn for 1`. I print with `%.17g`, which is enough digits to tell any two finite doubles apart.

Inputs that pass today still pass, as the conditions are the same or split into equivalent parts, and the messages are built only on failure. What is worth trying by hand is a run with the temporary folder pointing nowhere, which should end with a failing status, the file's path in the message and no saved input. A deliberately broken `cardNumber` in a scratch build should still abort, now with the number shown.

@@ -8,6 +8,7 @@
 #include "finance/deck_file.h"
 #include "text/cp1250.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,24 @@
     return out;
 }
 
+// Trouble with the temporary file itself (no such folder, a full disk) is no
+// finding: _Exit() ends the run without the exit handlers, so no input is
+// saved for it.
+[[noreturn]] void stopForFile(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Says where two texts part; the check that follows fails.
+void reportDifference(const std::string& what, std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n",
+                 what.c_str(), got.size(), expected.size(), at);
+}
+
 // Short inputs, where the entries must be the text itself in one of the
 // two encodings, line ends left out.
 void checkContent(std::string_view input, const std::vector<std::string>& entries) {
@@ -45,7 +64,11 @@
     // character.
     const bool utf8 = vk::fuzz::decodeUtf8(input).has_value();
     const std::string bare = withoutLineEnds(input);
-    FUZZ_CHECK(joined == (utf8 ? bare : vk::cp1250ToUtf8(bare)));
+    const std::string expected = utf8 ? bare : vk::cp1250ToUtf8(bare);
+    if (joined != expected)
+        reportDifference(utf8 ? "the entries of a UTF-8 deck" : "the entries of a cp1250 deck",
+                         joined, expected);
+    FUZZ_CHECK(joined == expected);
 }
 
 void checkFile(std::string_view input, const std::vector<std::string>& entries) {
@@ -53,29 +76,48 @@
     const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/fuzz_deck." +
                              std::to_string(::getpid()) + ".txt";
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close(); // a full disk may show only here
+        if (!out) {
+            const int error = errno;
+            std::remove(path.c_str());
+            stopForFile("write", path, error);
+        }
     }
     const auto read = vk::readDeck(path);
-    std::remove(path.c_str());
-    FUZZ_CHECK(read && *read == entries);
+    const int removeError = std::remove(path.c_str()) == 0 ? 0 : errno;
+    FUZZ_CHECK(read);
+    FUZZ_CHECK(read->size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if ((*read)[i] != entries[i])
+            reportDifference("entry " + std::to_string(i) + " of the file", (*read)[i], entries[i]);
+    FUZZ_CHECK(*read == entries);
+    // Only now, so that it hides no finding.
+    if (removeError != 0)
+        stopForFile("remove", path, removeError);
     FUZZ_CHECK(!vk::readDeck(path));
+}
+
+void checkCard(double r) {
+    const int card = vk::cardNumber(r);
+    if (card < vk::FirstDrawnCard || card > vk::LastDrawnCard)
+        std::fprintf(stderr, "card %d drawn for %.17g\n", card, r);
+    FUZZ_CHECK(card >= vk::FirstDrawnCard && card <= vk::LastDrawnCard);
 }
 
 void checkCards(std::string_view input) {
     for (std::size_t at = 0; at + sizeof(double) <= input.size() && at < 64; at += sizeof(double)) {
         double r;
         std::memcpy(&r, input.data() + at, sizeof r);
-        const int card = vk::cardNumber(r);
-        FUZZ_CHECK(card >= vk::FirstDrawnCard && card <= vk::LastDrawnCard);
+        checkCard(r);
     }
     for (const double r : {0.0, 1.0, -0.0, std::numeric_limits<double>::denorm_min(),
                            1.0 - std::numeric_limits<double>::epsilon() / 2,
                            std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity()}) {
-        const int card = vk::cardNumber(r);
-        FUZZ_CHECK(card >= vk::FirstDrawnCard && card <= vk::LastDrawnCard);
-    }
+                           std::numeric_limits<double>::infinity()})
+        checkCard(r);
 }
 
 } // namespace
@@ -84,9 +126,13 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> entries = vk::parseDeck(input);
     FUZZ_CHECK(entries.size() <= static_cast<std::size_t>(vk::MaxDeckEntries));
-    for (const std::string& entry : entries) {
-        FUZZ_CHECK(vk::fuzz::decodeUtf8(entry));
-        FUZZ_CHECK(entry.find_first_of("\r\n") == std::string::npos);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool utf8 = vk::fuzz::decodeUtf8(entries[i]).has_value();
+        const std::size_t lineEnd = entries[i].find_first_of("\r\n");
+        if (!utf8 || lineEnd != std::string::npos)
+            std::fprintf(stderr, "entry %zu is broken, %zu bytes\n", i, entries[i].size());
+        FUZZ_CHECK(utf8);
+        FUZZ_CHECK(lineEnd == std::string::npos);
     }
     checkContent(input, entries);
     checkFile(input, entries);
